When `reportctl` set-up starts while another set-up is at work on the same databases directory, it waits for its turn and prints nothing about it. The other set-up may be rewriting a large store, so the wait can be long, and the second one looks as if it hangs. A person may then kill it or start a third.

Set-up should say on standard error that it is waiting for another set-up, and in which directory, once the wait has lasted about two seconds. A quiet set-up should say it too. Shorter waits stay silent, and waiting does not change the exit code.

`WaitForTurn` opens the databases directory and calls `flock` with `LOCK_EX`. That call blocks until the other holder closes its descriptor, and nothing about the wait is printed before or during it. The function does not even receive the `Worklog`, so it has no means to tell the person anything. From outside, a set-up that waits its turn and a set-up that is stuck look the same.

The wait can be long for a legitimate reason. `EnsureStore` runs while the lock is held, and it may rewrite the store of an older set-up: always up to 64 MiB, and a larger one when `compact` is given. So the lock has to stay, and the second set-up has to keep waiting. What is missing is only a sentence that explains the silence.

The lock can be requested with `LOCK_NB` as well, and then `flock` fails with `EWOULDBLOCK` while someone else holds it. That is how I can tell a taken lock from a file system that has no locks. Any other error has to keep its present meaning, which is that set-up goes on without a lock. The new helper therefore asks for a long wait only after `EWOULDBLOCK`, and treats every other failure as the end of the attempt.

I do not want a message at the first refusal. Two set-ups that overlap for a fraction of a second are harmless, and a warning about them would be noise, above all for scripts that watch standard error. So the helper retries every 100 ms for two seconds, measured with `steady_clock` so that a change of the system time does not matter. If the lock is still taken then, `WaitForTurn` prints one warning and makes the same blocking `LOCK_EX` call as today. Polling for the whole wait would also work, but it would wake the process for no benefit once the message is out.

`Worklog::Warn` is the right channel. A quiet worklog still prints warnings, and a quiet run is where unexplained silence is hardest to interpret. `Fail` would be wrong, because nothing has failed and the exit code would become 1. `Warn` is a const member and so cannot record a failure, which means `Summarise` gives the same answer as without the wait. I also considered giving up after a time limit, but any limit could cut off a set-up that waits behind a rewrite that is merely slow, so I leave the wait unbounded.

Suppose the other set-up holds the lock for 300 ms more. Today the second one blocks for those 300 ms and continues silently. With the retries it is refused a few times, gets the lock at most about 100 ms after its release, and still prints nothing. Now suppose the lock is held for five minutes. Today there are five minutes of silence. With the change, the warning that names the databases directory appears after about two seconds, and the set-up then blocks until the lock is free and continues as before.

The other cases keep their results. A free lock is taken at the first attempt without any sleep. When the directory does not exist, as in a dry run on a fresh machine, the descriptor is not open and no lock is attempted. A dry run where the directory does exist waits as it does today, and now explains a long wait too. The lock still belongs to the returned `Descriptor`, so `turn` in `SetUpUserData` holds it for the same span, through `EnsureStore` and `SetUpBaseInfo`.

A test can take `flock` on the databases directory itself and run set-up beside it. If it releases the lock after a few hundred milliseconds, standard error should hold no waiting message. If it holds the lock for about three seconds, the message should appear exactly once, also with `quiet`, the store should not be touched before the release, and the exit code should be 0 if nothing else fails. The first case should stay well below the two seconds, so that a slow machine does not make it unreliable.

@@ -1,6 +1,9 @@
 #include "Tools/reportctl/setup/Setup.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,12 @@
 
 namespace Paths = SyncServiceReport::Paths;
 
+/// How long a set-up waits for another one before it says so. Short overlaps are not worth a message.
+constexpr auto SILENT_WAIT = std::chrono::seconds(2);
+
+/// The pause between two attempts to get the lock during the silent wait.
+constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(100);
+
 void SetUpBaseInfo(terminal::Worklog& log, const std::string& store, const SetupOptions& options) {
     if (!options.openID.empty())
         store::EnsureBaseInfo(log, store, store::OPEN_ID_KEY, options.openID);
@@ -27,13 +36,30 @@
         store::EnsureBaseInfo(log, store, store::SUITE_VERSION_KEY, options.suiteVersion);
 }
 
+/// Tries to get the lock during SILENT_WAIT. Returns true when another set-up still holds it after that.
+/// Returns false when the lock is ours, or when there is none to get.
+bool NeedsLongWait(const SystemTool::IO::Descriptor& lock) {
+    const auto end = std::chrono::steady_clock::now() + SILENT_WAIT;
+    while (::flock(lock.Number(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false; // a file system without locks: set-up goes on without one
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(RETRY_INTERVAL);
+    }
+    return false;
+}
+
 /// Waits for the lock that lets only one set-up at a time make or change the store. A second set-up would
 /// take the files beside the store for remains of a lost store. The lock is held as long as the result lives.
-/// When there is no directory, as in a dry run, there is no lock.
-SystemTool::IO::Descriptor WaitForTurn(const std::string& directory) {
+/// When there is no directory, as in a dry run, there is no lock. A long wait is announced once by `log`,
+/// because the other set-up may be rewriting a large store, and this one would seem to hang.
+SystemTool::IO::Descriptor WaitForTurn(const terminal::Worklog& log, const std::string& directory) {
     SystemTool::IO::Descriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.IsOpen())
-        ::flock(lock.Number(), LOCK_EX); // fails on a file system without locks: set-up goes on without one
+    if (lock.IsOpen() && NeedsLongWait(lock)) {
+        log.Warn("Another set-up is at work in " + directory + ". This one waits until it has ended.");
+        ::flock(lock.Number(), LOCK_EX);
+    }
     return lock;
 }
 
@@ -50,7 +76,7 @@
     for (const auto& directory :
          {Paths::Suite(data), Paths::Databases(data), Paths::Logs(data), Paths::ServiceLogs(data)})
         EnsurePrivateDirectory(log, directory);
-    const auto turn = WaitForTurn(Paths::Databases(data));
+    const auto turn = WaitForTurn(log, Paths::Databases(data));
     const auto store = Paths::Store(data);
     if (store::EnsureStore(log, store, options.compact))
         SetUpBaseInfo(log, store, options);
